When a hunt ends with several different failures, they are shrunk one after another. Each may take a minute, so eight of them can keep a many-processor machine waiting for eight minutes with one tool running. Shrink them side by side, with no more at once than the run had jobs, and still report them in the order they were found, each as soon as it and those before it are finished. Ctrl-C during this phase should also work: running shrinks are told to end, no further ones start, and the remaining failures are still listed.

The last phase of run_generator is a plain loop over the failures. For each of the first MOST_SHRUNK, which is 8, it calls shrink and then prints the failure. shrink builds a command line and hands it to std::system, which returns only when the command has ended. So exactly one shrinking tool runs at any time, whatever jobs was during the hunt. The command gives the tool 60 seconds before INT and 5 more before KILL, so the worst case is a little over a minute for each failure, one after the other.

The failures do not depend on each other. Each has its own script, its own shrunk file and its own log, all named after failure->file, which contains the generator's name and the seed. Two shrinks therefore share no output, and nothing but the blocking call keeps them in sequence.

The blocking call has a second effect. By its definition in POSIX, std::system ignores SIGINT in the calling process while it waits. A Ctrl-C that arrives during a shrink is therefore lost to the parent, sim::interrupted() probably stays false, and the loop goes on to the next failure. The check in the loop only helps when the interruption came before the shrinking began, or in the short moment between two calls.

The simplest repair would be to keep std::system and call it from several threads. I reject that, because std::system changes the signal dispositions of the whole process, and because the program forks its workers and a second thread would be a new risk. A child that calls std::system would be better, but then a SIGINT meant for the tool could stop at the child or at the shell. I prefer a child from start_process that sets up its two descriptors and then becomes timeout through execlp. The pid in the parent is then timeout itself, which passes a signal on to the command it watches.

The shell did only two things here: it opened the two redirections and it found timeout on the path. open and dup2 do the first, with the shrunk file truncated and the log appended to as before, and execlp does the second. The arguments remain the same: INT after 60 seconds, KILL after 5 more, --shrink, --seed with the number, and the script. If a file cannot be opened or timeout cannot be started, the child leaves with 127, the status a shell uses for a command it cannot find.

The parent needs to know which failures have a running process, so Failure gets a pid that is 0 when none runs. note_failure fills Failure by position, so its initializer gets the extra value too. I move the path into a local there, since the line would otherwise become too long.

The new loop does three things in each round. It starts shrinks while fewer than jobs are running and some of the first MOST_SHRUNK have not been started. It sleeps and collects those that have ended, without blocking on any particular one. Then it prints from the front of the list as far as everything is settled. I use jobs as the bound because the user has already said with it how much of the machine the run may take. With one job the shrinks run one at a time, as now.

The order of the report matters, because people compare the list with the seeds announced during the hunt. Printing each failure when its shrink ends would shuffle the list from run to run. Printing everything at the end would be stable, but it would hide finished results behind a slow one, which the present loop does not do to earlier failures. Printing the finished front of the list keeps the order and still shows early results early.

Take three failures whose shrinks need 20, 50 and 10 seconds, with two jobs. The present loop prints them after 20, 70 and 80 seconds. With the new loop the first two start together, the third starts when the first ends at 20 seconds, and it is ready at 30. The first is printed at about 20 seconds, and the second and third together at about 50. With eight failures that each use the full minute and eight jobs, about 480 seconds become about 60.

After an interruption the loop starts nothing more and sends SIGINT to each running shrink in each round until it is collected. Sending it once would not be enough: between fork and execlp the child probably still has the parent's handler, which would swallow the signal. Failures that were never started are printed with an empty shrunk text, which is what the present loop prints for them. Failures beyond the first eight are treated the same way, after the ones before them.

The status needs some care once the shell is gone. KILL can end timeout itself, and the parent then sees a process ended by a signal. The present code applies WEXITSTATUS even when WIFEXITED is false, which gives 0 for such a status and would read as "zorpmsim --shrink: 0". I turn a signal into 128 plus its number, so KILL reads 137, as a shell reports it. EXIT_FAILS still is the one status that means a smaller failing script exists.

start_process can return -1. Such a failure gets a text that says no process could be had, its pid goes back to 0, and the loop moves on, so it neither counts as running nor blocks the report. This also guarantees that the loop ends: when nothing runs, either all eligible failures have been started or the run is interrupted, and in both cases the rest of the list is printed in that round.

Two smaller points follow. The sleep of 50000 microseconds in watch_jobs now has a second user, so I give it a name that both loops share. After a shrink is collected I call forget_process, so that a later SIGINT is not handed on to a pid that may belong to something else by then. One thing still has to be checked: whether zorpmsim --shrink starts several processes of its own. If it does, shrinks running together compete for processors, and the 60 seconds of wall time get tighter for each.

A test should use a stand-in tool beside the executable that sleeps and exits with a chosen status. With two jobs it should pin down that no more than two run at once, that the report follows the order of discovery even when the first is the slowest, and that a status of 1 prints the path of the shrunk file while 124 prints the "not shrunk" text. A SIGINT during the phase should end the running tools, start no others and still list every failure, and the exit status should stay EXIT_FAILS.

@@ -6,7 +6,7 @@
  * running it, so the text outlives a crash. The parent polls every 50 ms, turns each bad exit
  * status into a Failure and restarts that slot, and rewrites the .next file so a later run resumes
  * where this one ended. At the end it prints figures and shrinks up to MOST_SHRUNK distinct
- * failures.
+ * failures, no more of them at once than there were jobs.
  */
 #include "sim/hunt/runner.h"
 
@@ -39,6 +39,7 @@
 // Failures count as different when their messages still differ after their digits are removed;
 // only the first this many get shrunk.
 constexpr size_t MOST_SHRUNK = 8; // failures of different messages
+constexpr unsigned POLL_US = 50000; // between two looks at the processes that run
 // A signal's number is added to this value, both by crashed and by the parent when a child is
 // killed by a signal, so a time-out reads as CRASHED + SIGPROF on either path.
 constexpr int CRASHED = 64;       // exit status, and the signal's number
@@ -81,6 +82,7 @@
     std::string message;
     std::string file;
     std::string shrunk; // what became of it
+    pid_t shrinking = 0; // the process that shrinks it now; 0: none
 };
 
 } // namespace
@@ -227,7 +229,8 @@
             return;
         }
     }
-    Failure failure = {job.seed, 1, message, g_folder + generator.name + "-" + std::to_string(job.seed), ""};
+    const std::string path = g_folder + generator.name + "-" + std::to_string(job.seed);
+    Failure failure = {job.seed, 1, message, path, "", 0};
     std::ofstream file(failure.file + ".txt", std::ios::binary);
     file.write(job.text, static_cast<std::streamsize>(job.length));
     say(sim::format("%s: seed %llu: %s\n", generator.name, static_cast<unsigned long long>(job.seed),
@@ -236,23 +239,84 @@
     failures->push_back(failure);
 }
 
-// zorpmsim --shrink in a process of its own, a minute at most.
-static void shrink(Failure* failure) {
-    const std::string shrunk = failure->file + ".shrunk.txt";
+static std::string shrunk_file(const Failure& failure) {
+    return failure.file + ".shrunk.txt";
+}
+
+// zorpmsim --shrink in a process of its own, a minute at most; does not wait for it.
+static void start_shrink(Failure* failure) {
     // The shrinking tool is looked for beside this executable. timeout sends INT after 60 s and
     // KILL 5 s later; stdout becomes the shrunk script and stderr is appended to the failure's
     // log.
     const std::string tool = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zorpmsim";
-    const std::string command =
-        sim::format("timeout -s INT -k 5 60 %s --shrink --seed %llu %s.txt >%s 2>>%s.log", tool.c_str(),
-                    static_cast<unsigned long long>(failure->seed), failure->file.c_str(), shrunk.c_str(),
-                    failure->file.c_str());
-    const int status = std::system(command.c_str()); // NOLINT(cert-env33-c): words of our own
+    const std::string seed = std::to_string(failure->seed);
+    const std::string script = failure->file + ".txt";
+    const std::string log = failure->file + ".log";
+    const std::string shrunk = shrunk_file(*failure);
+    failure->shrinking = start_process([&] {
+        const int out = open(shrunk.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        // This process becomes timeout itself, so a signal sent to it is passed on to the tool.
+        if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+            execlp("timeout", "timeout", "-s", "INT", "-k", "5", "60", tool.c_str(), "--shrink", "--seed",
+                   seed.c_str(), script.c_str(), nullptr);
+        _exit(127); // as a shell for a command that it cannot find
+    });
+    if (failure->shrinking < 0) {
+        failure->shrinking = 0;
+        failure->shrunk = "not shrunk (no process for zorpmsim --shrink)";
+    }
+}
+
+static void note_shrunk(Failure* failure, int status) {
+    failure->shrinking = 0;
+    // A signal counts as a shell counts it: KILL, which can end timeout too, reads as 137.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // EXIT_FAILS from the tool means the smaller script still fails; any other status is recorded
     // instead of a path.
-    failure->shrunk = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_FAILS
-                          ? shrunk
-                          : "not shrunk (zorpmsim --shrink: " + std::to_string(WEXITSTATUS(status)) + ")";
+    failure->shrunk = code == EXIT_FAILS ? shrunk_file(*failure)
+                                         : "not shrunk (zorpmsim --shrink: " + std::to_string(code) + ")";
+}
+
+static void tell_failure(const Generator& generator, const Failure& failure) {
+    say(sim::format("%s: %u times: %s\n    %s.txt, seed %llu; %s\n", generator.name, failure.times,
+                    failure.message.c_str(), failure.file.c_str(),
+                    static_cast<unsigned long long>(failure.seed), failure.shrunk.c_str()));
+}
+
+// Shrinks at most `jobs` failures at once, and tells of all in the order in which they were found.
+static void shrink_failures(const Generator& generator, unsigned jobs, std::vector<Failure>* failures) {
+    const size_t most = std::min(failures->size(), MOST_SHRUNK);
+    size_t next = 0; // the first that has not been started
+    size_t told = 0;
+    unsigned running = 0;
+    while (told < failures->size()) {
+        for (; running < jobs && next < most && !sim::interrupted(); ++next) {
+            start_shrink(&(*failures)[next]);
+            running += (*failures)[next].shrinking != 0 ? 1 : 0;
+        }
+        if (running > 0)
+            usleep(POLL_US);
+        for (size_t i = 0; i < next; ++i) {
+            Failure& failure = (*failures)[i];
+            if (failure.shrinking == 0)
+                continue;
+            // Sent at each look, since one that comes before timeout has started may be lost.
+            if (sim::interrupted())
+                kill(failure.shrinking, SIGINT);
+            int status = 0;
+            if (waitpid(failure.shrinking, &status, WNOHANG) != failure.shrinking)
+                continue;
+            forget_process(failure.shrinking);
+            note_shrunk(&failure, status);
+            --running;
+        }
+        // Failures past the first MOST_SHRUNK, or not started before an interruption, are printed
+        // with an empty shrunk text.
+        while (told < failures->size() && (*failures)[told].shrinking == 0 &&
+               (told < next || told >= most || sim::interrupted()))
+            tell_failure(generator, (*failures)[told++]);
+    }
 }
 
 // ---- the whole run ----
@@ -286,7 +350,7 @@
     for (unsigned i = 0; i < jobs; ++i)
         processes[i] = start_job(generator, i);
     for (unsigned left = jobs; left > 0;) {
-        usleep(50000);
+        usleep(POLL_US);
         // Once stop is set it stays set; children finish their current seed and leave.
         g_shared->stop = g_shared->stop || sim::interrupted() || Clock::now() > end;
         for (unsigned i = 0; i < jobs; ++i) {
@@ -369,16 +433,7 @@
     const auto end = seconds != 0 ? begun + std::chrono::seconds(seconds) : Clock::time_point::max();
     watch_jobs(generator, jobs, end, &failures);
     print_figures(generator, first, jobs, std::chrono::duration<double>(Clock::now() - begun).count());
-    for (size_t i = 0; i < failures.size(); ++i) {
-        Failure& failure = failures[i];
-        // Failures past the first MOST_SHRUNK, or after an interruption, are printed with an empty
-        // shrunk text.
-        if (i < MOST_SHRUNK && !sim::interrupted())
-            shrink(&failure);
-        say(sim::format("%s: %u times: %s\n    %s.txt, seed %llu; %s\n", generator.name, failure.times,
-                        failure.message.c_str(), failure.file.c_str(),
-                        static_cast<unsigned long long>(failure.seed), failure.shrunk.c_str()));
-    }
+    shrink_failures(generator, jobs, &failures);
     return failures.empty() ? EXIT_HOLDS : EXIT_FAILS;
 }
 
